When add_rule gets apps, hosts or ports in the wrong shape, such as a plain string or a list containing a number, it drops the value and still reports success. The saved rule then has no condition on that field and matches far more than was asked. A non-boolean enabled likewise becomes true. Such calls should fail with a message naming the argument. Omitted or null arguments should keep their defaults.

In add_rule, the three lists go through arguments.strings and then value_or with an empty vector, while enabled goes through arguments.boolean and value_or(true). Both accessors return nullopt in two different situations: the argument is missing, or it is there with the wrong type. The fallback cannot tell these apart. For the lists that matters a great deal, because empty apps, hosts or ports in a rule place no condition on that field. An unreadable list therefore makes the rule broader, and the caller still reads 已添加规则.

Take a call with name "x", action "block" and apps given as the string "curl". At present strings("apps") is nullopt, so the RuleDTO carries empty apps, and with no hosts or ports either, the rule blocks connections of any application. Under the new lines the same call throws "add_rule 的 apps 必须是字符串数组" and backend.addRule is not reached. The second example is ports given as ["443", 8443]. The number makes the whole list nullopt, so today even the valid "443" is lost and the rule covers any port. The new lines refuse that call with the same message, naming ports.

I want the accessors to keep returning nullopt for a wrong type, since other tools probably rely on that for their own optional arguments. Making strings throw would also put the wording for one tool into a general class. Skipping only the bad element is no better, because ["443", 8443] would quietly become a rule for 443 alone. Instead Arguments gets a small query, given, which says whether a value was passed whatever its type. add_rule combines it with the nullopt result to detect a value it cannot read. A local lambda does this for the three lists, so their checks and message stay the same, and enabled gets its own check with a message about a boolean.

I count null as not given. Clients that fill in optional arguments they do not use may well send null, and today that yields the default, so refusing it would break calls that mean the right thing. An explicit empty array is still a readable list and still places no condition. The check for name and action stays first, so a call that lacks one of them gets the same message as before, even if a list is malformed too. The comment in strings that says add_rule falls back to an empty list is no longer true, so I reword it. The two new message texts go through VL like the others, and whether they need a translation entry still has to be checked.

A test should pin down that a string for apps, a mixed list for ports and the string "false" for enabled each fail with the argument's name in the message and leave the rules unchanged. The "false" case is worth having because it currently produces an enabled rule. The counterpart is a call with these arguments omitted, and one with them null, which both still add an enabled rule with empty lists.

@@ -55,12 +55,17 @@
     if (!value || !value->is_array()) return std::nullopt;
     std::vector<std::string> result;
     for (const json::Value& element : *value) {
-      // One non-string element makes the whole list absent, not just that element. add_rule then
-      // falls back to an empty list for it.
+      // One non-string element makes the whole list absent, not just that element. add_rule uses
+      // given to tell such a list from one that was never passed.
       if (!element.is_string()) return std::nullopt;
       result.push_back(element.get<std::string>());
     }
     return result;
+  }
+  /// Whether a value was passed at all, whatever its type; null counts as not passed.
+  bool given(const char* name) const {
+    const json::Value* value = find(name);
+    return value && !value->is_null();
   }
 
  private:
@@ -232,16 +237,25 @@
     const auto action = arguments.string("action");
     if (!name || !action)
       argumentError("add_rule 需要 name 和 action（direct/block/proxy:<代理名>）");
-    // enabled defaults to true and absent or malformed lists default to empty. locked is always
-    // false for a rule added here.
-    backend.addRule(
-        RuleDTO{.name = *name,
-                .enabled = arguments.boolean("enabled").value_or(true),
-                .apps = arguments.strings("apps").value_or(std::vector<std::string>{}),
-                .hosts = arguments.strings("hosts").value_or(std::vector<std::string>{}),
-                .ports = arguments.strings("ports").value_or(std::vector<std::string>{}),
-                .action = *action,
-                .locked = false});
+    // An absent list is empty and places no condition on its field. A malformed one is refused,
+    // because taking it as empty would make the rule match far more than was asked for.
+    const auto list = [&](const char* field) {
+      const auto values = arguments.strings(field);
+      if (!values && arguments.given(field))
+        throw ClientErrorMessage(VL("add_rule 的 %@ 必须是字符串数组", std::string_view(field)));
+      return values.value_or(std::vector<std::string>{});
+    };
+    const auto enabled = arguments.boolean("enabled");
+    if (!enabled && arguments.given("enabled"))
+      argumentError("add_rule 的 enabled 必须是布尔值");
+    // enabled defaults to true. locked is always false for a rule added here.
+    backend.addRule(RuleDTO{.name = *name,
+                            .enabled = enabled.value_or(true),
+                            .apps = list("apps"),
+                            .hosts = list("hosts"),
+                            .ports = list("ports"),
+                            .action = *action,
+                            .locked = false});
     return "已添加规则「" + *name + "」";
   }
   if (tool == "update_rule") {
